The import's failure tests abort a product's copy at the raw record, part-way through the variant values and at the SKUs. No failure is provoked at the English record, the images or the variants, so partial rows left by a failure there would go unnoticed. The row checks also compare one total per product, which can hide a surplus in one table behind a shortfall in another. Please cover failures at those three further points. Also check each product's rows table by table, and confirm that the retry adds exactly one whole copy.

The import promises that a product is copied in one store transaction, so a copy that fails leaves nothing of that product and the next run selects it again. The parameterised failure test checks this promise by installing a trigger that raises an abort for product B2. At present there are three such triggers: one on the raw record, one on the value 大号, and one on the SKUs. The English record, the images and the variants have no trigger of their own, so the guarantee is only assumed for a failure at those inserts.

The gap matters because the images and variants are tables where a product has several rows. A failure on the first row of a table says little about rows already written to that same table. I therefore want the image failure and the variant failure to happen on the second row, when one row of the same table is already in place. The English record is a single row per product, so its trigger only has to recognise B2, in the same way as the existing raw record trigger.

For the variants, the second row is easy to name: the comment already says that 大号 belongs to the second variant, and that variant's Chinese name is 尺寸, so the trigger can test NEW.variant_name_zh. For the images I prefer to count the rows that the product already has in the image table and abort when the count is 1. This uses only product_id, which channelRows already relies on, and it does not depend on which image the import writes first. For B2 the first image sees a count of 0 and goes in, and the second sees a count of 1 and aborts. With a condition on one particular image, the point of failure would depend on the order of insertion.

The second weakness is in the checks. channelRows adds up seven counts and returns one number, and the test compares that number with 1 + 1 + 1 + 2 + 2 + 3 + 3, which is 13. Suppose a copy has three images and only two SKUs. The sum is still 13, so the present check accepts it. Compared table by table, the same copy gives 1, 1, 1, 3, 2, 2, 3 against the expected 1, 1, 1, 2, 2, 3, 3, and the check fails at the images and at the SKUs.

I could write seven separate count expectations in the test, but they would repeat the queries in channelRows, including the one that reaches values through variant_id. It is simpler to let one helper return the seven counts in a fixed order and have channelRows sum them. channelRows then keeps its signature and its result, so other tests that use it probably need no change. The existing comparison with 13 also stays, because the later totals are multiples of perProduct.

The retry needs a stronger check as well. After the trigger is dropped, the test only looks at B2's rows, so it would not notice if the retry also added rows for A1 or C3, or rows that belong to no product. Before the retry the whole store must hold 2 * perProduct, which is 26 rows. After it the store must hold 3 * perProduct, which is 39. Checking that total together with B2's counts per table shows that the retry added one whole copy and nothing else.

The new cases go through the same test body as the old ones, so they must also satisfy its checks on the failure itself. A trigger that raises an abort gives the same SQLite constraint error on whichever table it sits, so the reason text should probably have the same form for all six points. A trigger that never fired would not slip through either, because B2 would then have a row in the product table and the count of 0 would fail.

The comment above the instantiation speaks of three points of failure, so it has to describe six and explain why the image trigger counts rows. The note on 大号 remains true and stays. The seven counts need a stated order, because the test compares them by position. I keep the order of the present sum, with SKUs before values, and write it down beside the helper.

@@ -78,19 +78,30 @@
         return scalar("SELECT id FROM ebay_products WHERE id_1688 = " + ZadodeduvDB::escape(id1688)).toLongLong();
     }
 
-    // Every row of the seven channel tables that belongs to the channel product.
-    qint64 channelRows(qint64 id)
+    // The channel product's rows in each of the seven channel tables, in this order: product, raw,
+    // en, images, variants, SKUs, values.
+    std::vector<qint64> channelRowsByTable(qint64 id)
     {
         // Values have no product column here. They are reached through the product's variants by
         // variant_id, in the same way kIncomplete does.
         const QString n = QString::number(id);
-        return count(u8("ebay_products"), "id = " + n) + count(u8("ebay_products_raw"), "product_id = " + n) +
-               count(u8("ebay_products_en"), "product_id = " + n) +
-               count(u8("ebay_products_images_ok"), "product_id = " + n) +
-               count(u8("ebay_product_variants"), "product_id = " + n) +
-               count(u8("ebay_variant_skus"), "product_id = " + n) +
-               count(u8("ebay_variant_values"),
-                     "variant_id IN (SELECT id FROM ebay_product_variants WHERE product_id = " + n + ")");
+        return {count(u8("ebay_products"), "id = " + n),
+                count(u8("ebay_products_raw"), "product_id = " + n),
+                count(u8("ebay_products_en"), "product_id = " + n),
+                count(u8("ebay_products_images_ok"), "product_id = " + n),
+                count(u8("ebay_product_variants"), "product_id = " + n),
+                count(u8("ebay_variant_skus"), "product_id = " + n),
+                count(u8("ebay_variant_values"),
+                      "variant_id IN (SELECT id FROM ebay_product_variants WHERE product_id = " + n + ")")};
+    }
+
+    // Every row of the seven channel tables that belongs to the channel product.
+    qint64 channelRows(qint64 id)
+    {
+        qint64 total = 0;
+        for (const qint64 rows : channelRowsByTable(id))
+            total += rows;
+        return total;
     }
 
     qint64 allChannelRows()
@@ -228,6 +239,10 @@
     const qint64 perProduct = channelRows(channelId(u8("A1")));
     // 13 rows, the breakdown given at beltProduct.
     EXPECT_EQ(perProduct, 1 + 1 + 1 + 2 + 2 + 3 + 3);
+    // Table by table, so that a surplus in one cannot hide a shortfall in another.
+    const std::vector<qint64> wholeCopy{1, 1, 1, 2, 2, 3, 3};
+    EXPECT_EQ(channelRowsByTable(channelId(u8("A1"))), wholeCopy);
+    EXPECT_EQ(channelRowsByTable(channelId(u8("C3"))), wholeCopy);
     // Exactly two products' worth in all, so B2's own rows, including its ebay_products row made
     // before the failing insert, did not survive.
     EXPECT_EQ(allChannelRows(), 2 * perProduct);
@@ -238,17 +253,34 @@
     const Outcome retry = run();
     EXPECT_EQ(retry.result.summary, u8("Imported 1/1 products into ebay_zadodeduv."));
     EXPECT_EQ(channelRows(channelId(u8("B2"))), perProduct);
-}
-
-// Three points of failure: the first child table after the product row, mid-way through the
-// values, and the last table. 大号 is the only value of beltProduct's second variant, so the first
-// variant's two values are already inserted when that copy aborts.
+    EXPECT_EQ(channelRowsByTable(channelId(u8("B2"))), wholeCopy);
+    // The retry added B2's copy and nothing else.
+    EXPECT_EQ(allChannelRows(), 3 * perProduct);
+}
+
+// Six points of failure, one in each table filled after the product row: the raw record, the
+// English record, the second image, the second variant, mid-way through the values, and the last
+// table. The image trigger counts the product's images already copied, so it lets one in and
+// aborts on the next, whatever their order. 大号 is the only value of beltProduct's second variant,
+// so the first variant's two values are already inserted when that copy aborts.
 INSTANTIATE_TEST_SUITE_P(
     Points, EbayImportFailure,
     ::testing::Values(
         Injection{"RawRecord",
                   "CREATE TRIGGER inject BEFORE INSERT ON ebay_products_raw WHEN (SELECT id_1688 FROM "
                   "ebay_products WHERE id = NEW.product_id) = 'B2' BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+        Injection{"EnglishRecord",
+                  "CREATE TRIGGER inject BEFORE INSERT ON ebay_products_en WHEN (SELECT id_1688 FROM "
+                  "ebay_products WHERE id = NEW.product_id) = 'B2' BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+        Injection{"SecondImage",
+                  "CREATE TRIGGER inject BEFORE INSERT ON ebay_products_images_ok WHEN (SELECT id_1688 FROM "
+                  "ebay_products WHERE id = NEW.product_id) = 'B2' AND (SELECT count(*) FROM "
+                  "ebay_products_images_ok WHERE product_id = NEW.product_id) = 1 "
+                  "BEGIN SELECT RAISE(ABORT, 'injected'); END"},
+        Injection{"SecondVariant",
+                  "CREATE TRIGGER inject BEFORE INSERT ON ebay_product_variants WHEN NEW.variant_name_zh = '尺寸' AND "
+                  "(SELECT id_1688 FROM ebay_products WHERE id = NEW.product_id) = 'B2' "
+                  "BEGIN SELECT RAISE(ABORT, 'injected'); END"},
         Injection{"SecondVariantValues",
                   "CREATE TRIGGER inject BEFORE INSERT ON ebay_variant_values WHEN NEW.value_name_zh = '大号' AND "
                   "(SELECT p.id_1688 FROM ebay_products p JOIN ebay_product_variants v ON v.product_id = p.id WHERE "
